When two caption downloads run at once over the same player window, or both open at the centre of the screen, the second panel opens exactly on top of the first. The first download's progress and close button are hidden. Panels open at the same time should stay distinguishable, while a lone panel stays centred.

Both placement branches in showPanel compute a centred position and move the panel there without looking at any other panel. One branch centres on the parent's frame, the other on the primary screen's available area. requests() is a map keyed by id, so several downloads can be in flight together, and two that share a window get identical coordinates. With a frame centre of (960, 540), the first 300 x 84 panel goes to (810, 498), and so does the second. Because the panels have a fixed size, the second covers the first completely.

I want each new panel to start from the same centred position and step 24 pixels right and down while a panel of a request in flight is already there. In the example, the second panel then lands at (834, 522) and a third at (858, 546), provided nobody has moved the earlier ones. Offsetting by the number of requests in flight would be shorter, but it goes wrong once the first panel closes: with only the second left at (834, 522), a count of one would put the next panel right on top of it. It would also shift panels that belong to different player windows and do not collide. Comparing actual positions avoids both problems.

The window manager may nudge a panel by a few pixels, so I treat a position as taken when the Manhattan distance to an open panel is below 24, rather than only on equality. The map is ordered by id and not by position, so the search has to start over after each step. It still ends, because successive candidates are 48 apart in that distance and one panel can block at most one of them. The new request's own panel does not interfere, since request->panel is assigned only after the move. That member is a QPointer, so a null one has to be skipped.

A test should open two requests with the same parent and expect their positions to differ by (24, 24), then finish the first and expect a third request to take the centred position again. A single request must still land at (810, 498) in the example. I leave the panels unclamped at the screen edge, because the centred position has no such limit today either.

@@ -23,6 +23,25 @@
 PreparationFactory& preparationFactory() {
     static PreparationFactory factory;
     return factory;
+}
+
+// How far right and down a panel opens from one that already has its place.
+constexpr int kPanelCascadeStep = 24;
+
+// The first position from the given one, in cascade steps, that no panel of a request in flight
+// holds. Nearly the same place counts as held: the window manager may shift a panel slightly.
+QPoint freePanelPosition(QPoint position) {
+    const auto& registry = QXCaptionDownloadHost::requests();
+    for (auto it = registry.begin(); it != registry.end();) {
+        const auto& open = it->second->panel;
+        if (open && (open->pos() - position).manhattanLength() < kPanelCascadeStep) {
+            position += QPoint(kPanelCascadeStep, kPanelCascadeStep);
+            it = registry.begin();  // a panel checked before may hold the new position
+        } else {
+            ++it;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -82,13 +101,14 @@
 
     if (parent && parent->isVisible()) {
         // Subtracting half the panel size centres it: a frame centre of (960, 540) puts the 300 x
-        // 84 panel at (810, 498).
+        // 84 panel at (810, 498), or at the next free step from there.
         const QRect frame = parent->frameGeometry();
-        panel->move(frame.center().x() - DownloadHostView::kWidth / 2,
-                    frame.center().y() - DownloadHostView::kHeight / 2);
+        panel->move(freePanelPosition(
+            frame.center() - QPoint(DownloadHostView::kWidth / 2, DownloadHostView::kHeight / 2)));
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        panel->move(area.center().x() - DownloadHostView::kWidth / 2, area.center().y() - DownloadHostView::kHeight / 2);
+        panel->move(freePanelPosition(
+            area.center() - QPoint(DownloadHostView::kWidth / 2, DownloadHostView::kHeight / 2)));
     }
 
     request->panel = panel;
